When a whole-wall drawing test finds overlapping texts or an arrow on a label, the drawing itself is deleted with the scratch directory, and only messages with line numbers and coordinates remain. A layout fault is hard to judge from those. I want to be able to set the environment variable WALLCALC_KEEP_DRAWINGS to a directory and find there, after the run, the drawings with findings, sorted by wall. Drawings written by a design that should have been refused belong there too. Without the variable, the tests should behave as they do today.

Both tests in this file run their program inside a `testing_support::ScratchDirectory`, which makes a fresh working directory and removes it on destruction. The drawings are written there, so they disappear as soon as the test body ends, whether it passed or failed. What survives is the text that `ADD_FAILURE` prints: the drawing's name, the kind of fault, and a description of the texts or lines involved.

That is enough to know that something is wrong, but not to decide what to do about it. These checks stand in for a person reading the sheet, and a fault such as two texts overlapping is best judged by opening the drawing. Today that means repeating the wall by hand, with the same replaced lines in the example files, outside the test. The `WallCase` changes make that possible but tedious.

I want the drawings kept only on request. Always copying them somewhere would leave files behind on every failing run, and leaving the scratch directory in place on failure would mean changing a helper that other tests probably share. An environment variable suits a gtest binary, because it needs no argument parsing and also works when a test runner starts the binary. With `WALLCALC_KEEP_DRAWINGS` unset or empty, the new `KeptDrawings` object holds an empty path, and its `keep` returns at once.

The order of construction matters. `ScratchDirectory` changes the working directory, so a relative value resolved after it would point into the directory about to be removed. I therefore construct `KeptDrawings` first in both tests, and its constructor calls `std::filesystem::absolute`. If the tests start in `/build/tests` and the variable is `kept`, the seismic wall's drawings go to `/build/tests/kept/SeismicCaseOnSandOverClay`. In the refusal test the object is made inside the loop, before that iteration's scratch directory, and the previous iteration's scratch directory has by then restored the original working directory.

Each run needs a directory of its own, because different walls produce drawings with the same names. `M_GZM00.PZK` is expected both from `BundledExample` and from the bollard wall, so a flat directory would let one overwrite the other. The case name already serves as the test name, so it is the natural directory name. The refusal test runs two programs, so it uses `WallWithoutBlocks_` followed by the stem of the program's path.

Stale files are the other trap. If a drawing is kept today and the layout is repaired tomorrow, the old copy would still lie there and look like a current fault. The constructor therefore removes the `.PZK` files from the run's own directory before anything is drawn. I prefer that to `remove_all`, since the directory is chosen by the user and may hold other files. Collecting the names first, through the same listing that `drawings_here` uses, also avoids removing entries while iterating over them. For that, the listing takes a directory as `drawings_in`, and `drawings_here` passes it `"."`.

In `CanBeRead`, the `report` lambda is the one place through which all four kinds of finding pass, so it is where a drawing can be marked. A local `clean` starts true and becomes false on the first finding, and after the four reports an unclean drawing is copied once. Suppose `M_JZM0A.PZK` has two overlapping pairs and one arrow on a text. At present that gives three failures and no file. With the variable set it gives the same three failures and one copy. A drawing without findings is not copied, so the directory holds just the ones worth opening.

In `IsRefusedByTheCalculationAndTheBlockDrawings`, any drawing at all is the fault, because the expectation is that the list is empty. I store the list once, make the same `EXPECT_TRUE` on it, and keep whatever it names. When the design is refused properly, the loop has nothing to do. That test also rejects `.PDT` documents, but those are not drawings, so I leave them out of what is kept.

Copying can fail, for example when the named directory cannot be created. An exception from `keep` would end the test body and hide the findings of the remaining drawings, so it uses the `std::error_code` overloads and reports the failure with `ADD_FAILURE`. That cannot turn a good run red, because `keep` is only called for a drawing that has already failed a check. The constructor uses the throwing forms, since a directory that cannot be cleared should stop the run before it leaves misleading files.

None of the existing expectations changes, and no new one depends on how the program draws. I do not add a test of the option itself, because it copies only when a check fails, and forcing that would need a deliberately bad drawing. A manual trial should confirm a relative path, two walls with the same drawing name, and the removal of an earlier copy. The header comment should mention the variable, since that is where someone facing a failure is likely to look.

@@ -3,10 +3,15 @@
 // no line or arrow crosses a value or a water-level label, no arrow lies on a text,
 // and nothing leaves the sheet frame. A design in which no block takes part has no
 // wall to draw and is refused before any output.
+//
+// To look at the drawings that fail, name a directory in the environment variable
+// WALLCALC_KEEP_DRAWINGS: they are copied there, each wall's into a directory of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -31,17 +36,55 @@
   friend void PrintTo(const WallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-std::vector<std::string> drawings_here() {
+std::vector<std::string> drawings_in(const std::filesystem::path& directory) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     if (entry.path().extension() == ".PZK") names.push_back(entry.path().filename().string());
   }
   return names;
 }
 
+std::vector<std::string> drawings_here() { return drawings_in("."); }
+
+// Keeps drawings for a person to look at after the test, whose scratch directory is
+// removed with them: in a directory of the run's own under the one that
+// WALLCALC_KEEP_DRAWINGS names. Without the variable nothing is kept. It is made before
+// the scratch directory, so that a relative name counts from where the tests started.
+class KeptDrawings {
+ public:
+  // Removes the drawings that an earlier run kept, so that those found later are new.
+  explicit KeptDrawings(const std::string& run) {
+    const char* root = std::getenv("WALLCALC_KEEP_DRAWINGS");
+    if (root == nullptr || *root == '\0') return;
+    directory_ = std::filesystem::absolute(root) / run;
+    if (!std::filesystem::is_directory(directory_)) return;
+    for (const std::string& name : drawings_in(directory_)) {
+      std::filesystem::remove(directory_ / name);
+    }
+  }
+
+  // Copies the drawing under this name in the working directory.
+  void keep(const std::string& name) const {
+    if (directory_.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(directory_, error);
+    if (!error) {
+      std::filesystem::copy_file(name, directory_ / name,
+                                 std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+      ADD_FAILURE() << name << " not kept in " << directory_ << ": " << error.message();
+    }
+  }
+
+ private:
+  std::filesystem::path directory_;  // empty when nothing is kept
+};
+
 class WallDrawings : public testing::TestWithParam<WallCase> {};
 
 TEST_P(WallDrawings, CanBeRead) {
+  const KeptDrawings kept(GetParam().name);
   testing_support::ScratchDirectory dir;
   testing_support::copy_example_directory();
   for (const LineChange& c : GetParam().changes) {
@@ -54,15 +97,18 @@
   }
   for (const std::string& name : drawings_here()) {
     const drawing_layout::Layout layout = drawing_layout::read_layout(name);
-    const auto report = [&name](const char* what, const std::vector<std::string>& found) {
+    bool clean = true;
+    const auto report = [&name, &clean](const char* what, const std::vector<std::string>& found) {
       for (const std::string& f : found) {
         ADD_FAILURE() << name << " " << what << ": " << platform::cp932_to_utf8(f);
+        clean = false;
       }
     };
     report("texts overlap", drawing_layout::overlapping_texts(layout));
     report("line through a value", drawing_layout::lines_through_values(layout));
     report("arrow on a text", drawing_layout::arrows_along_texts(layout));
     report("outside the frame", drawing_layout::outside_frame(layout));
+    if (!clean) kept.keep(name);
   }
 }
 
@@ -93,6 +139,7 @@
 TEST(WallWithoutBlocks, IsRefusedByTheCalculationAndTheBlockDrawings) {
   for (const char* program : {WALLCALC_EXE, BLOCKDRAW_EXE}) {
     SCOPED_TRACE(program);
+    const KeptDrawings kept("WallWithoutBlocks_" + std::filesystem::path(program).stem().string());
     testing_support::ScratchDirectory dir;
     testing_support::copy_example_directory();
     testing_support::replace_line("vxqknt.cal", 6, "3,2,0,0,0,0,0,0,0,0");
@@ -103,7 +150,9 @@
               "error: ブロック分割図に描くブロックがありません。\n"
               "検討点の関連ブロックを確認してください。\n");
     EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
-    EXPECT_TRUE(drawings_here().empty());
+    const std::vector<std::string> drawn = drawings_here();
+    EXPECT_TRUE(drawn.empty());
+    for (const std::string& name : drawn) kept.keep(name);
     for (const auto& entry : std::filesystem::directory_iterator(".")) {
       EXPECT_NE(entry.path().extension(), ".PDT") << entry.path();
     }
